When the main thread runs pending work and is waiting for a promised task, a task that another thread posts with `post` is not run until that promise is posted or withdrawn. If the promising thread first waits for its posted task to run, both threads hang. A posted task should run promptly even while a promise is outstanding, still ahead of the promised task.

`nextTask` looks at `posted_` first, then at the oldest slot in `promises_`, and if that slot is still empty it sleeps on `promiseArrived_`. `post` takes `postedMutex_` and appends to `posted_`, but it never signals the condition variable. A thread already asleep in `nextTask` therefore has no reason to look at `posted_` again. The loop would handle the new task correctly if it came round once more, so what is missing is the wake-up and not the ordering.

Take a worker that holds a promise and calls `post(A)` while the main thread is asleep in `nextTask`. Under the present lines `A` sits in `posted_` until something else signals `promiseArrived_`. If the worker then fulfils the promise with `P`, the main thread runs `A` and then `P`, so the only harm is delay. If the worker instead blocks until `A` has run, `P` never arrives and neither thread moves, barring a spurious wake-up. With the new lines `post(A)` notifies, `nextTask` sees a non-empty `posted_` and returns `A`, the worker continues, and `P` follows. The order is `A` then `P` in both cases.

I notify from `post` while the lock is held, on the same condition variable. A timed wait in `nextTask` would also get round the hang, but it would bring real time into a loop that runs on virtual time. A second condition variable would not help, because `nextTask` has to sleep on one thing that covers every reason to continue. I also turn the hand-written loop into a wait with a predicate. The predicate names the three reasons to stop sleeping: something is posted, no promise is outstanding, or the oldest promise has its task. Any code that makes one of them true has to notify, and stating them together makes an omission like this one easier to spot. Fulfilling and withdrawing a promise probably notify already, which I still have to check.

The selection after the wait keeps its priorities. A posted task goes first, and the promised branch is reached only when `posted_` is empty. In that branch the predicate guarantees that the oldest slot is filled, so a later promise that arrives early still waits behind the oldest one. When both containers are empty the predicate holds at once and the function returns an empty `std::function`, which is what ends the loop in `runPending`. A notification from `post` when nobody is waiting has no effect, so ordinary posts from the main thread behave as before.

A test should make a promise on the main thread and start a worker that posts a task, waits for that task to signal it, and only then posts the promise. `runPending` should return with the posted task run before the promised one. The worker's wait needs a time limit, so that a regression fails the test instead of hanging it. A second case with two promises fulfilled in reverse order would pin down that they still run in promise order.

@@ -56,6 +56,9 @@
 void SimMainLoop::post(std::function<void()> task) {
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(task));
+    // nextTask may be asleep waiting for a promise; this task must not wait for that promise too,
+    // because the promising thread may itself be waiting for this task to run.
+    promiseArrived_.notify_all();
 }
 
 std::unique_ptr<ScheduledWork> SimMainLoop::scheduleRepeating(Seconds interval,
@@ -107,24 +110,23 @@
 
 std::function<void()> SimMainLoop::nextTask() {
     std::unique_lock lock(postedMutex_);
-    for (;;) {
-        if (!posted_.empty()) {
-            std::function<void()> task = std::move(posted_.front());
-            posted_.pop_front();
-            return task;
-        }
-        // The run ends only when nothing is posted and no promise is outstanding.
-        if (promises_.empty()) return nullptr;
+    // Sleeps only while there is nothing to run but a promise is outstanding. Only the oldest
+    // promise is checked; later ones wait behind it until it is posted or withdrawn. The wait
+    // releases the lock, so other threads can post a task or fulfil the promise meanwhile.
+    promiseArrived_.wait(lock, [this] {
+        return !posted_.empty() || promises_.empty() || promises_.begin()->second;
+    });
+    std::function<void()> task;
+    if (!posted_.empty()) {
+        task = std::move(posted_.front());
+        posted_.pop_front();
+    } else if (!promises_.empty()) {
         auto oldest = promises_.begin();
-        // Only the oldest promise is checked; later ones wait behind it until it is posted or
-        // withdrawn, and the wait releases the lock so other threads can fulfil it.
-        if (oldest->second) {
-            std::function<void()> task = std::move(oldest->second);
-            promises_.erase(oldest);
-            return task;
-        }
-        promiseArrived_.wait(lock);
+        task = std::move(oldest->second);
+        promises_.erase(oldest);
     }
+    // With nothing posted and no promise outstanding the task stays empty, which ends the run.
+    return task;
 }
 
 void SimMainLoop::runPending() {
